When a diff has more files than `max_files`, the files to keep are chosen by changed-line count alone. A caller whose context asks about `client.cc` can lose exactly that file because larger, unrelated files outrank it. Files that the context names as a separate word, by file name or by path, should take precedence when the limit is exceeded. Usual prose punctuation around the name, a leading `./` and a `:line` suffix should not prevent recognition, and neither should letter case. `max_files` stays a hard limit, and contexts that name no file in the diff keep today's selection.

The gap is in `select_files`. Once there are more files than `max_files`, it sorts them by `changed_lines` in descending order and cuts the list at the limit. Its parameters are the parsed diff, the limit and the statistics record, so the caller's context cannot influence which files survive. The context reaches only `score_hunks`, which turns it into terms and drops them when it returns.

This matters because the context is the caller's statement of what they are looking for. If it names a file, that is the strongest hint available, stronger than any word found in a hunk body. Hunk scores cannot help here, because a file dropped by `select_files` takes all its hunks with it.

Take `max_files` set to 1 and two files: `docs/log.md` with 40 changed lines and `core/http/client.cc` with 3. The context is "Check the retry in client.cc:42, please". Today the sort puts `docs/log.md` first, `kept.resize` leaves only that file, and the label of `client.cc` goes to `files_dropped`. The one file the caller asked about is gone.

I want named files to rank above unnamed ones, with the changed-line count deciding within each group. The alternative is to always keep named files, even past the limit, but then a long context could defeat the bound that `max_files` sets. With ranking, the limit holds in every case: if more files are named than fit, the named ones with the most changed lines win, and a limit of 0 still keeps nothing.

I also considered adding hunk scores to the file ranking. That would change the selection for many contexts that mention no file, and it would need a weighting between score and size that nothing here suggests. A yes-or-no test for being named is easier to explain, and it leaves the order alone when no file is named.

The next question is what counts as a name in the context. `context_terms` splits the lowered context at white space, so the word from the example is `client.cc:42,` with its line number and comma. `file_name_of` skips opening punctuation, cuts at the first colon, strips closing punctuation and then removes a leading `./`. The example word becomes `client.cc`. A leading dot is not treated as punctuation, so `.gitignore` stays whole, while a full stop at the end of a sentence is dropped.

The existing `words` list must stay as it is. Repeated words count again there, and `score_hunk` is exercised directly with such lists, so cleaning those words would alter hunk scores. I therefore collect the names in a separate `file_names` list, each distinct name once, since a repeated name adds nothing to a yes-or-no test. The minimum of three bytes applies to both lists, so it becomes `kMinTermBytes`.

On the diff side, I match against the section header rather than the `---` and `+++` lines. The header is present for every section, while the path-line fields are documented as empty when a section has none, which is the usual case for binary files and pure renames. A `diff --git` header also carries both the old and the new path, so a renamed file is recognised under either name.

The header begins with the command and its option, and a context that quotes `--git` must not match every file. `is_named` therefore looks only at what follows the option: it searches for the first space after `diff `, and everything from that space on is the path part. This works equally for `--cc` and `--combined`, whose sections carry a single path.

A plain substring search would be too loose, because `client.cc` also occurs inside `http_client.cc`. `has_path_ending` requires a space or a slash before the name, and a space, a closing quote, a carriage return or the end of the header after it. The carriage return matters because line splitting leaves it at the end of a line. In the example, the header holds `a/core/http/client.cc b/core/http/client.cc`; the first hit follows a slash and precedes a space, so the file is named. For `http_client.cc` the preceding character is an underscore and the search moves on.

These boundaries also settle some borderline words. A directory such as `core/http` is followed by a slash in the header, so it names no file. A bare word like `makefile` does match a file of exactly that name, which I want, since such files have no extension to recognise them by. The price is that an ordinary word can coincide with an extensionless file or with part of a file name containing spaces. That only affects ranking when the limit is exceeded, so I accept it.

Under the new code the example ranks `client.cc` as named with 3 changed lines and `docs/log.md` as unnamed with 40. The comparator looks at `named` first, so `client.cc` is kept and the label of `docs/log.md` goes to `files_dropped`. With an empty context both files are unnamed, the comparison falls back to `changed`, and the stable sort still leaves ties in input order. When the file count is within the limit, the function returns all files in input order before it looks at any name.

`select_files` needs the terms that `score_hunks` builds today, so `compress` now builds them once and hands them to both. Inside `select_files` I compute the rank of each file before sorting, because lowering a header and searching it inside the comparator would repeat that work for every comparison. One visible consequence is that named files also come first in the returned list, so they probably come first in the output as well. That fits the existing behaviour, where an exceeded limit already replaces input order with rank order.

Tests should pin the example in both directions, with the naming context and with an empty one. They should also cover a full path, a name in backquotes, a name ending a sentence, different letter case and a `./` prefix. Negative cases are `client.cc` against `http_client.cc`, a directory name, and `--git` as a context word. One more test should name two files under a limit of 1 and expect the one with more changed lines, and a binary section without path lines should be kept when it is named.

@@ -20,6 +20,17 @@
 constexpr std::string_view kNewFileMode = "new file mode 100644";
 constexpr std::string_view kDeletedFileMode = "deleted file mode 100644";
 constexpr std::string_view kBinaryNotice = "Binary files differ";
+
+// Shorter pieces of the context are too common to say anything.
+constexpr std::size_t kMinTermBytes = 3;
+
+// What every section header starts with; an option and the paths follow.
+constexpr std::string_view kDiffCommand = "diff ";
+
+// Punctuation around a file name in prose. A leading "." is not listed: it
+// may belong to the name (".gitignore").
+constexpr std::string_view kOpeningPunctuation = "`'\"*([{<";
+constexpr std::string_view kClosingPunctuation = "`'\"*)]}>.,;:!?";
 
 // The new-file start line of a hunk header: the digits after its first "+".
 std::uint64_t new_start_line(std::string_view header) {
@@ -68,15 +79,31 @@
 }
 
 struct ContextTerms {
-  std::vector<std::string> words;    // repeated words count again
-  std::vector<std::string> bigrams;  // each distinct pair once
+  std::vector<std::string> words;       // repeated words count again
+  std::vector<std::string> bigrams;     // each distinct pair once
+  std::vector<std::string> file_names;  // words read as file names or paths, each distinct one once
 };
+
+// `word` read as a file name or path: without the punctuation around it, a
+// ":line" suffix and a leading "./". Empty when too little is left.
+std::string_view file_name_of(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(kOpeningPunctuation);
+  if (first == std::string_view::npos) return {};
+  word.remove_prefix(first);
+  word = word.substr(0, word.find(':'));
+  word = word.substr(0, word.find_last_not_of(kClosingPunctuation) + 1);  // npos + 1 is 0: nothing left
+  if (word.starts_with("./")) word.remove_prefix(2);
+  return word.size() >= kMinTermBytes ? word : std::string_view();
+}
 
 ContextTerms context_terms(std::string_view context) {
   ContextTerms terms;
   const std::string lowered = text::to_lower(context);
+  absl::flat_hash_set<std::string_view> seen_names;
   text::for_each_word(lowered, [&](std::string_view word) {
-    if (word.size() >= 3) terms.words.emplace_back(word);
+    if (word.size() >= kMinTermBytes) terms.words.emplace_back(word);
+    const std::string_view name = file_name_of(word);
+    if (!name.empty() && seen_names.insert(name).second) terms.file_names.emplace_back(name);
   });
   absl::flat_hash_set<std::string_view> seen;
   text::for_each_cjk_bigram(lowered, [&](std::string_view pair) {
@@ -151,9 +178,8 @@
   out.stats.ccr_skipped_reason = std::string(reason);
 }
 
-// Scores every hunk against the context and counts what came in.
-void score_hunks(std::string_view context, ParsedDiff& diff, DiffCompressorStats& stats) {
-  const ContextTerms terms = context_terms(context);
+// Scores every hunk against the context's terms and counts what came in.
+void score_hunks(const ContextTerms& terms, ParsedDiff& diff, DiffCompressorStats& stats) {
   stats.files_total = diff.files.size();
   for (DiffFile& file : diff.files) {
     stats.hunks_total += file.hunks.size();
@@ -170,17 +196,65 @@
   return total;
 }
 
-// All files in input order or, when there are more than `max_files`, the
-// ones with the most changed lines (ties in input order); the labels of the
-// others go to `stats.files_dropped`.
-std::vector<const DiffFile*> select_files(const ParsedDiff& diff, std::uint64_t max_files, DiffCompressorStats& stats) {
+// Whether a path in `paths` (the part of a section header after the option)
+// is `name` or ends in it after a "/". `name` is not empty.
+bool has_path_ending(std::string_view paths, std::string_view name) {
+  constexpr std::string_view kAfterPath = " \"\r";
+  for (std::size_t at = paths.find(name); at != std::string_view::npos; at = paths.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at > 0 && (paths[at - 1] == ' ' || paths[at - 1] == '/');
+    const bool ends = end == paths.size() || kAfterPath.find(paths[end]) != std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether one of the lower-case `file_names` names the file. The section
+// header is searched: it is there without path lines too, and holds both
+// names of a renamed file.
+bool is_named(const DiffFile& file, const std::vector<std::string>& file_names) {
+  if (file_names.empty()) return false;
+  const std::string header = text::to_lower(file.header);
+  const std::size_t option_end = header.find(' ', kDiffCommand.size());
+  if (option_end == std::string::npos) return false;
+  const std::string_view paths = std::string_view(header).substr(option_end);
+  return std::any_of(file_names.begin(), file_names.end(),
+                     [&](const std::string& name) { return has_path_ending(paths, name); });
+}
+
+struct RankedFile {
+  const DiffFile* file;
+  bool named;  // by the context
+  std::uint64_t changed;
+};
+
+// All files in input order or, when there are more than `max_files`, first
+// the ones named in `file_names`, then the others, each group by most
+// changed lines (ties in input order), up to the limit; the labels of the
+// rest go to `stats.files_dropped`.
+std::vector<const DiffFile*> select_files(const ParsedDiff& diff, const std::vector<std::string>& file_names,
+                                          std::uint64_t max_files, DiffCompressorStats& stats) {
   std::vector<const DiffFile*> kept;
-  for (const DiffFile& file : diff.files) kept.push_back(&file);
-  if (kept.size() <= max_files) return kept;
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const DiffFile* a, const DiffFile* b) { return changed_lines(*a) > changed_lines(*b); });
-  for (std::size_t i = max_files; i < kept.size(); ++i) stats.files_dropped.push_back(kept[i]->label());
-  kept.resize(max_files);
+  if (diff.files.size() <= max_files) {
+    for (const DiffFile& file : diff.files) kept.push_back(&file);
+    return kept;
+  }
+  std::vector<RankedFile> ranked;
+  ranked.reserve(diff.files.size());
+  for (const DiffFile& file : diff.files) {
+    ranked.push_back({&file, is_named(file, file_names), changed_lines(file)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedFile& a, const RankedFile& b) {
+    if (a.named != b.named) return a.named;
+    return a.changed > b.changed;
+  });
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i < max_files) {
+      kept.push_back(ranked[i].file);
+    } else {
+      stats.files_dropped.push_back(ranked[i].file->label());
+    }
+  }
   return kept;
 }
 
@@ -343,8 +417,9 @@
     return finish(started, std::move(out));
   }
 
-  score_hunks(context, diff, out.stats);
-  const std::vector<const DiffFile*> files = select_files(diff, config.max_files, out.stats);
+  const ContextTerms terms = context_terms(context);
+  score_hunks(terms, diff, out.stats);
+  const std::vector<const DiffFile*> files = select_files(diff, terms.file_names, config.max_files, out.stats);
   out.result.files_affected = out.stats.files_kept = files.size();
   // The output is rarely longer than the input (normalised mode lines and
   // the closing lines may add a little); reserved pages cost nothing until
